The teeth scene's layout tests look at a few samples where the scene has whole groups. The gum is compared with two teeth, the closing lip with one cavity, and only two of the unused foam sprites are examined, so a misplaced node in between goes unnoticed. The drawing-order checks also accept nodes of different parents, where the order means nothing. Please have these checks cover every tooth, cavity and foam sprite, reject an order comparison between nodes without a common parent, and say in a failure which tooth, cavity, foam sprite or waiting tool is wrong.

The layout tests state general facts in their comments and then check only examples of them. The comment above the lip checks says that the gum covers the upper row only and that the lips close the mouth over both rows. Below it, upperLip1 is compared with greenStains[5] and teeth[6], and upperLip2 with cavities[6]. Those three comparisons settle the matter only if the scene adds its nodes in the order that the test has in mind, and that order is what the test is supposed to establish.

The foam test has the same shape. Its comment says that only the first 23 sprites are used and that the rest wait off screen. Yet only foam[23] has its waiting position checked, and only foam[29] has its waiting scale checked. The sprites between them are examined for opacity and nothing else.

The second weakness is in how drawing order is compared. drawIndex gives a node's index among its own parent's children, and its comment says that the index is meaningful only between nodes of one parent. The tests compare two such indices with EXPECT_LT or EXPECT_GT, and nothing there verifies that both nodes have the same parent. The loop over the teeth does check that each tooth is in faceLayer, but it makes no such check for the stains.

A concrete case shows the effect. Suppose yellowStains[4] has index 13 in faceLayer, and greenStains[4] is added by mistake to some other layer, where its index is 20. The present check evaluates 13 < 20 and passes, although the two numbers belong to different lists. With the new check the differing parents are found first, and the test fails with a message that the two nodes are not children of one parent.

I put this rule into a helper, drawnOver, which takes the upper and the lower node. It first requires a common parent and then requires the index of the upper node to be the greater one. It builds on drawIndex, so there is still one place that searches the siblings. Its signature is the one that EXPECT_PRED_FORMAT2 expects, so GoogleTest hands it the text of both expressions, and the message can quote them together with both indices.

The alternative would be to keep the comparisons and add a separate parent check before each of them. That doubles the number of lines and leaves the rule to the memory of whoever writes the next check. Making drawIndex itself report a failure is no better, because it sees only one node at a time and cannot know what it will be compared with. A helper that receives both nodes is the smallest unit that can enforce the condition.

For the gum, I loop over all kTeeth teeth and split them at tooth 6, where the lower row starts. For an upper tooth, upperLip1 must be drawn over the green stain. For a lower tooth, the tooth must be drawn over upperLip1. One comparison per tooth is enough, because the earlier loop already establishes that each tooth lies under its yellow stain and the yellow stain under the green one. The gum is therefore above all three in the upper row and below all three in the lower row.

Take a gum at index 18 and greenStains[2] at index 19, with greenStains[5] at 17 and teeth[6] at 20. The present lines check 18 > 17 and 18 < 20, and both hold, although the slime on tooth 2 lies on top of the gum. The new loop compares the gum with greenStains[2], finds 18 against 19 and fails with the trace "tooth 2".

The lip upperLip2 is treated in the same way. It must be drawn over the green stain of every tooth, which follows from the comment that the lips close the mouth over both rows, and over every cavity. The cavity comparison fits into the loop that already checks the cavity positions. I do not state an order between a cavity and the stains of its tooth, since nothing in these checks says what that order should be. The comparison of the nose with lipsSideView stays, now through the helper, so it gains the parent condition as well.

In the foam test I extend the existing loop over kFoamSprites. Opacity 0 is still required of each sprite. Sprites from kFoamUsed onwards must each stand at (10000, 10000) with an X scale of 1, and Teeth_View declares kFoamUsed as 23, which agrees with the comment. Sprites below that bound must lie inside the design area. I leave the exact positions of the used sprites to the samples for foam[0] and foam[22], because copying the whole table of points into the test would only repeat the scene's own data.

For example, if foam[26] were left at (0, 0), the present test would pass, because its opacity is 0 and only sprites 23 and 29 of the unused ones are looked at further. The new test would fail at that sprite. A used sprite that was forgotten at its off-screen place, say foam[10] at (10000, 10000), passes today too and would fail the new check against the design rectangle.

Failure texts need attention once checks run in loops. EXPECT_AT prints the expression, such as scene->teeth[i], but not the value of i, and the order comparisons had the same limitation. A SCOPED_TRACE in each of these loops supplies the number. For the waiting tools a number would say little, so I pair each node with its name and append that name to the EXPECT_GE on its x coordinate. The bound of 10000 does not change, and the same five tools are covered.

No existing requirement gets weaker. The sampled comparisons for tooth 5, tooth 6, cavity 6, foam 23 and foam 29 are all contained in the new loops, and the order of each tooth and its stains is still required. The only stricter condition on the pairs already compared is the common parent, which the comment on drawIndex already takes for granted. The scene probably adds all these nodes to faceLayer, as the check on the teeth suggests.

The comment on the fixture class describes its helpers, so it has to mention the order check and the fact that groups are checked member by member. GoogleTest already provides everything else through the fixture headers, kiln::Rect comes from the engine headers and the design size from the engine fixture, so no include is required. What the tests should pin down is the rule for each group, and after this change the loops say the same as the comments beside them.

@@ -19,8 +19,9 @@
 // drawing order of the face's parts. It also plays all five tools through, once for each patient
 // with the log expected to stay free of errors and warnings, and once with an empty resource
 // folder, where errors are expected but the scene must still run and be left by the Back key. The
-// helpers count log lines, find a node's place among its siblings and carry the tools over the
-// mouth.
+// helpers count log lines, tell whether one node is drawn over a sibling and carry the tools over
+// the mouth. Where the scene has a group of like nodes (teeth, cavities, foam), the tests go
+// through the whole group, and a failure names the member that is wrong.
 class TeethLayoutTest : public PatientSceneTest {
 protected:
     int errorLines() const {
@@ -39,6 +40,24 @@
                 return i;
         }
         return siblings.size();
+    }
+    // Whether `upper` lies on top of `lower`. For EXPECT_PRED_FORMAT2, which passes the text of
+    // both expressions along. Nodes without a common parent fail, since their indices cannot be
+    // compared.
+    static ::testing::AssertionResult drawnOver(const char* upperText, const char* lowerText,
+                                                const kiln::Node* upper, const kiln::Node* lower) {
+        const kiln::Node* parent = upper->getParent();
+        if (!parent || parent != lower->getParent()) {
+            return ::testing::AssertionFailure()
+                   << upperText << " and " << lowerText << " are not children of one parent";
+        }
+        const std::size_t upperIndex = drawIndex(upper);
+        const std::size_t lowerIndex = drawIndex(lower);
+        if (upperIndex > lowerIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << upperText << " (index " << upperIndex << ") is not drawn over " << lowerText
+               << " (index " << lowerIndex << ")";
     }
     // Takes each tray tool in turn over the mouth and lets it go there.
     void useEveryTool() {
@@ -76,6 +95,7 @@
 TEST_F(TeethLayoutTest, TeethStainsAndCavitiesStandOnTheirPoints) {
     Teeth_View* scene = startTeeth();
     for (std::size_t i = 0; i < Teeth_View::kTeeth; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tooth " << i);
         const Vec2 p = Teeth_View::kToothPoints[i];
         EXPECT_AT(scene->teeth[i], p.x, p.y);
         EXPECT_AT(scene->yellowStains[i], p.x, p.y);
@@ -83,23 +103,33 @@
         EXPECT_EQ(scene->greenStains[i]->getOpacity(), 255);
         EXPECT_EQ(scene->yellowStains[i]->getOpacity(), 255);
         // Each tooth under its yellow stain under its green one.
-        EXPECT_LT(drawIndex(scene->teeth[i]), drawIndex(scene->yellowStains[i]));
-        EXPECT_LT(drawIndex(scene->yellowStains[i]), drawIndex(scene->greenStains[i]));
+        EXPECT_PRED_FORMAT2(drawnOver, scene->yellowStains[i], scene->teeth[i]);
+        EXPECT_PRED_FORMAT2(drawnOver, scene->greenStains[i], scene->yellowStains[i]);
         EXPECT_EQ(scene->teeth[i]->getParent(), static_cast<kiln::Node*>(scene->faceLayer));
     }
     // Entry k names the tooth that cavity k stands on; cavity 3, for example, is on tooth 6.
     const std::size_t onTooth[Teeth_View::kCavities] = {1, 2, 4, 6, 8, 9, 11};
     for (std::size_t k = 0; k < Teeth_View::kCavities; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cavity " << k << " on tooth " << onTooth[k]);
         const Vec2 p = Teeth_View::kToothPoints[onTooth[k]];
         EXPECT_AT(scene->cavities[k], p.x, p.y);
+        EXPECT_PRED_FORMAT2(drawnOver, scene->upperLip2, scene->cavities[k]);
     }
     // The upper lip's gum covers the upper row only, the lips close the mouth over both.
-    EXPECT_GT(drawIndex(scene->upperLip1), drawIndex(scene->greenStains[5]));
     // Teeth 0 to 5 are the upper row and the lower row starts at 6, so the gum has to be added
     // between the two groups.
-    EXPECT_LT(drawIndex(scene->upperLip1), drawIndex(scene->teeth[6]));
-    EXPECT_GT(drawIndex(scene->upperLip2), drawIndex(scene->cavities[6]));
-    EXPECT_GT(drawIndex(scene->nose), drawIndex(scene->lipsSideView));
+    const std::size_t firstLowerTooth = 6;
+    for (std::size_t i = 0; i < Teeth_View::kTeeth; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tooth " << i);
+        // The green stain is the topmost of a tooth's three nodes and the tooth the lowest, as
+        // checked above, so one comparison places the gum against all three.
+        if (i < firstLowerTooth)
+            EXPECT_PRED_FORMAT2(drawnOver, scene->upperLip1, scene->greenStains[i]);
+        else
+            EXPECT_PRED_FORMAT2(drawnOver, scene->teeth[i], scene->upperLip1);
+        EXPECT_PRED_FORMAT2(drawnOver, scene->upperLip2, scene->greenStains[i]);
+    }
+    EXPECT_PRED_FORMAT2(drawnOver, scene->nose, scene->lipsSideView);
     EXPECT_AT(scene->nose, 385.0f, 510.0f);
     EXPECT_AT(scene->noseDrop, 346.0f, 496.0f);
     // The drop is in place from the start but flat, which keeps it out of sight until it grows.
@@ -112,11 +142,19 @@
     EXPECT_AT(scene->foam[22], 384.0f, 396.0f);
     EXPECT_FLOAT_EQ(scene->foam[4]->getScaleX(), 0.7f);
     EXPECT_FLOAT_EQ(scene->foam[9]->getScaleY(), 0.3f);
-    for (std::size_t j = 0; j < Teeth_View::kFoamSprites; ++j)
+    const kiln::Rect screen(0.0f, 0.0f, kDesignWidth, kDesignHeight);
+    for (std::size_t j = 0; j < Teeth_View::kFoamSprites; ++j) {
+        SCOPED_TRACE(::testing::Message() << "foam " << j);
         EXPECT_EQ(scene->foam[j]->getOpacity(), 0);
-    // Only the first 23 are used; the rest wait off screen.
-    EXPECT_AT(scene->foam[23], 10000.0f, 10000.0f);
-    EXPECT_FLOAT_EQ(scene->foam[29]->getScaleX(), 1.0f);
+        // Only the first 23 are used; the rest wait off screen.
+        if (j < Teeth_View::kFoamUsed) {
+            const Vec2 p = scene->foam[j]->getPosition();
+            EXPECT_TRUE(screen.containsPoint(p)) << "at (" << p.x << ", " << p.y << ")";
+        } else {
+            EXPECT_AT(scene->foam[j], 10000.0f, 10000.0f);
+            EXPECT_FLOAT_EQ(scene->foam[j]->getScaleX(), 1.0f);
+        }
+    }
 }
 
 TEST_F(TeethLayoutTest, ControlsStandWhereTheTrayAndNavigationPutThem) {
@@ -138,13 +176,18 @@
     // its vertical scale grows from 0 to 1.
     EXPECT_EQ(scene->hintBanner->getAnchorPoint(), Vec2(0.5f, 1.0f));
     // The tools wait off screen; the probe is invisible.
-    for (const kiln::Node* tool :
-         {static_cast<kiln::Node*>(scene->greenRemover), static_cast<kiln::Node*>(scene->tissue),
-          static_cast<kiln::Node*>(scene->brush), static_cast<kiln::Node*>(scene->drill),
-          static_cast<kiln::Node*>(scene->heldBraces)}) {
+    const struct {
+        const char* name;
+        const kiln::Node* node;
+    } waitingTools[] = {{"greenRemover", scene->greenRemover},
+                        {"tissue", scene->tissue},
+                        {"brush", scene->brush},
+                        {"drill", scene->drill},
+                        {"heldBraces", scene->heldBraces}};
+    for (const auto& tool : waitingTools) {
         // The tools are parked at different far points, so one lower bound on x serves for all of
         // them.
-        EXPECT_GE(tool->getPositionX(), 10000.0f);
+        EXPECT_GE(tool.node->getPositionX(), 10000.0f) << tool.name;
     }
     EXPECT_FALSE(scene->toolProbe->isVisible());
     // The remover and the drill animate even while they wait.
